The chooser tests claim more than they check. Picture 0 is the only one whose click is followed as far as its game. For the other three, the tests compare names and open the games by name, so a chooser that opens the wrong game for picture 2 would still pass. The return test also never checks that the game is closed. Please make the tests follow each of the four pictures through its click into its own game and back to a chooser with no picture highlighted, with the game unloaded. Keep every existing check.

The gap shows in FourPicturesInTheirGridEachOpeningItsGame. Its name promises that each picture opens its game, but the loop compares gameOf(i) with a name and asks Navigator::hasFactory whether that name is known. Both are lookups, and neither sends a click to a widget. The wiring from FXImage1(i) to the game is therefore assumed for every index the loop visits.

AClickLoadsTheGameFirstAndClosesTheChooserSecond does send a click, but only to index 0. It records every display change and compares the list with two strings that name Frm_GTest3Pic. That is a strong check of the hand-over, and it says nothing about pictures 1, 2 and 3.

EveryGeneralGameComesBackToTheChooser covers all four games, but it starts each one with ShowScreenNamed. The chooser plays no part in opening them. After ButExit, the test looks only at displayed(), which has to be frm_choisegamesgeneral.

Suppose the click handler opened Frm_GTest3Pic whatever the index. For picture 2, gameOf(2) would still return Frm_GTest3Word3pic, the factory would still exist, the click on picture 0 would still give the right two entries, and the return test would still open Frm_GTest3Word3pic by name. All three present tests would accept that chooser. With a click on picture 2 recorded in the same way, the first entry would read "Frm_GTest3Pic game:- chooser:loaded" instead of "Frm_GTest3Word3pic game:loaded chooser:loaded", provided that Frm_GTest3Word3pic is not loaded, and the comparison would fail.

The second hole is in the return. The screen on display is the last one shown that is still loaded, so a game that shows the chooser and forgets to unload itself still leaves displayed() equal to frm_choisegamesgeneral. The present check passes in that case. Asking the game for isLoaded() after ButExit separates the two outcomes, because the value has to be false. HandOver is documented as showing the destination first and unloading the leaving screen second, so this expectation matches the program's own rule.

The third point is what the child sees on return. A real click lands on the picture under the pointer, so that picture is highlighted when the chooser closes. I want the test to move over picture i first, check that its highlight equals kHighlighted, which is 3, and then click. After the game has sent the child back, the four highlights should read {0, 0, 0, 0}. For picture 1 the highlights go from {0, 3, 0, 0} before the click to all zeros after the return. Loading a screen builds fresh widgets, so this follows from how screens work.

To follow every picture, the tests need three facts per index: the place, the game and the folder of its question bank. At present the places and games sit in a local array inside the first test, while the return test repeats the game names and lists three of the bank folders. I prefer one table at the top, kPictures, that these tests share. A third copy of the names would be one more place to disagree, and the spelling GTest3word, with its small w, is easy to get wrong when it is copied.

The banks have to exist before any picture is clicked. SetUp writes one only for GTest3Pic, and the return test adds the other three for itself. I move all four into SetUp with the same text: one question with the answers cat, dog and bird. The test that needs an empty bank overwrites the file of Frm_GTest3Pic afterwards, so it still gets its TotalQuestion=0.

The recording of display changes is worth reusing as it stands. It becomes a fixture function, displayChangesOnClick, which takes the screen and the picture index and looks up the matching game in the table. It installs the callback, clicks, clears the callback and returns the list. Clearing it inside the function matters more now, because the lambda captures locals by reference and the function ends well before the test does.

The existing click test keeps its literal expectation and its check that the only request is "started 000.wav @0". I do not extend that sound check to the other games. Their prompts are probably different files, and the fixture writes only 000.wav as a prompt. An expectation about them would rest on a guess, and the question here is which game opens.

A single new test then makes the round trip for indices 0 to 3. Besides the two display entries, it asks each of the four games whether it is loaded, and only the one at index i may answer yes. This catches a click that opens the right game and also leaves another one loaded. existing() returns nullptr for a screen that has not been created yet, so the check treats a null pointer as not loaded.

Sounds could blur the recorded order from the second picture on. Leaving a game probably starts the leaving sound, and the opening of the next game may wait for it, as the comment on handOver says. I let 3000 ms pass after each return, far longer than the 300 ms files of the quiz tree. Each click then starts in silence, as the first one does, and the same two entries are expected every time.

I considered turning the return test itself into the round trip. That would lose a case it covers today: a game opened by name, with the chooser not loaded, still comes back to the chooser. I keep that test, run it over the shared table and add the check that the game has unloaded. Its isLoaded() assertion before the press stays, and the chooser is still unloaded after each round.

Nothing in the program has to change, because every new expectation follows from the documented hand-over, from the chooser's description of one game per picture, or from checks that already hold for picture 0. The opening comment of the file should mention the return from the games, since the tests now follow it for each picture. What has to stay pinned down is the pairing of index and game through a real click, the order of showing and unloading, the closed game, and the chooser without a highlight after the return.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The games chooser: its four pictures, the highlight under the pointer, the hand-over to a
-// game (game loaded first, chooser unloaded second), and the way back to the menu.
+// game (game loaded first, chooser unloaded second), the return from each game, and the way
+// back to the menu.
 #include "LessonTestHelpers.h"
 
 #include "games/frm_choisegamesgeneral.h"
@@ -8,6 +9,20 @@
 
 namespace course {
 namespace {
+
+// The four pictures in index order: the place in the grid, the game a click opens, and the
+// folder under Data/Games that holds the game's question bank.
+struct GamePicture {
+    QPoint topLeft;
+    const char* game;
+    const char* bank;
+};
+const GamePicture kPictures[] = {
+    {{6525, 2153}, "Frm_GTest3Pic", "GTest3Pic"},
+    {{6525, 4748}, "Frm_GTest3Word", "GTest3word"},
+    {{2805, 2153}, "Frm_GTest3Word3pic", "GTest3Word3pic"},
+    {{2805, 4748}, "Frm_GTestHega", "GTestHega"},
+};
 
 class ChooserTest : public LessonTest {
 protected:
@@ -17,10 +32,11 @@
         // The game's prompt later shows up in the request log as "started 000.wav @0" once a
         // picture is clicked.
         useQuizTree("Data/Sound/games/000.wav");
-        // One question with three answers gives Frm_GTest3Pic something to ask, so it stays on
-        // display after a click. AGameWithNothingToAsk... overwrites this file with
-        // TotalQuestion=0.
-        writeIni("Data/Games/GTest3Pic/Games.ini", "[Intialization]\nTotalQuestion=1\n[Q1]\nA1=cat\nA2=dog\nA3=bird\n");
+        // One question with three answers gives each game something to ask, so it stays on
+        // display after a click. AGameWithNothingToAsk... overwrites the file of Frm_GTest3Pic
+        // with TotalQuestion=0.
+        for (const GamePicture& p : kPictures)
+            writeIni(QStringLiteral("Data/Games/%1/Games.ini").arg(p.bank), "[Intialization]\nTotalQuestion=1\n[Q1]\nA1=cat\nA2=dog\nA3=bird\n");
     }
     frm_choisegamesgeneral& open()
     {
@@ -43,6 +59,24 @@
         Widget& w = s.w("FXImage1", picture);
         w.onMouseMove(picture, 0, 0, 10, 10);
     }
+    // Clicks a picture and returns one entry per display change during the click: the shown
+    // screen and the loaded state of the picture's game and of the chooser at that instant.
+    QStringList displayChangesOnClick(Screen& s, int picture)
+    {
+        QStringList order;
+        Navigator::instance().onDisplayChanged = [&] {
+            Screen* game = Navigator::instance().existing(kPictures[picture].game);
+            order << QStringLiteral("%1 game:%2 chooser:%3")
+                         .arg(displayed())
+                         .arg(game && game->isLoaded() ? "loaded" : "-")
+                         .arg(s.isLoaded() ? "loaded" : "-");
+        };
+        click(s, "FXImage1", picture);
+        // Cleared so the callback, which captures locals by reference, cannot run after this
+        // function returns.
+        Navigator::instance().onDisplayChanged = nullptr;
+        return order;
+    }
     // Reads the four FXImage1 highlights in index order. For example, {0, 0, 3, 0} means only
     // picture 2 is lit.
     static QList<int> highlights(Screen& s)
@@ -58,18 +92,13 @@
 {
     frm_choisegamesgeneral& s = open();
     EXPECT_EQ(s.skin().file.section('\\', -1), "Chiose.skn");
-    const struct {
-        QPoint topLeft;
-        const char* game;
-    } pictures[] = {{{6525, 2153}, "Frm_GTest3Pic"}, {{6525, 4748}, "Frm_GTest3Word"},
-                    {{2805, 2153}, "Frm_GTest3Word3pic"}, {{2805, 4748}, "Frm_GTestHega"}};
     for (int i = 0; i < 4; ++i) {
         // All four pictures share the size 2670 x 2100. Indices 0 and 1 share x 6525, and 2 and 3
         // share x 2805. Indices 0 and 2 share y 2153, and 1 and 3 share y 4748.
-        EXPECT_EQ(s.w("FXImage1", i).geometry, QRect(pictures[i].topLeft, QSize(2670, 2100))) << i;
+        EXPECT_EQ(s.w("FXImage1", i).geometry, QRect(kPictures[i].topLeft, QSize(2670, 2100))) << i;
         ASSERT_TRUE(s.w("FXImage1", i).picture()) << i;
-        EXPECT_EQ(frm_choisegamesgeneral::gameOf(i), pictures[i].game);
-        EXPECT_TRUE(Navigator::hasFactory(pictures[i].game)) << pictures[i].game;
+        EXPECT_EQ(frm_choisegamesgeneral::gameOf(i), kPictures[i].game);
+        EXPECT_TRUE(Navigator::hasFactory(kPictures[i].game)) << kPictures[i].game;
     }
     // Indices outside 0..3 map to an empty game name rather than to a neighbouring picture.
     EXPECT_EQ(frm_choisegamesgeneral::gameOf(-1), "");
@@ -99,23 +128,36 @@
 TEST_F(ChooserTest, AClickLoadsTheGameFirstAndClosesTheChooserSecond)
 {
     frm_choisegamesgeneral& s = open();
-    QStringList order;
-    // Runs on each display change and records the shown screen and the loaded state of game and
-    // chooser at that instant. The first entry proves the game was shown while the chooser was
-    // still loaded.
-    Navigator::instance().onDisplayChanged = [&] {
-        Screen* game = Navigator::instance().existing("Frm_GTest3Pic");
-        order << QStringLiteral("%1 game:%2 chooser:%3")
-                     .arg(displayed())
-                     .arg(game && game->isLoaded() ? "loaded" : "-")
-                     .arg(s.isLoaded() ? "loaded" : "-");
-    };
-    click(s, "FXImage1", 0);
-    // Cleared so the callback, which captures the local order and s by reference, cannot run after
-    // this test ends.
-    Navigator::instance().onDisplayChanged = nullptr;
+    // The first entry proves the game was shown while the chooser was still loaded.
+    const QStringList order = displayChangesOnClick(s, 0);
     EXPECT_EQ(order, (QStringList{"Frm_GTest3Pic game:loaded chooser:loaded", "Frm_GTest3Pic game:loaded chooser:-"}));
     EXPECT_EQ(requests(), QStringList{"started 000.wav @0"}); // the game's prompt, no chooser sound
+}
+
+TEST_F(ChooserTest, EveryPictureOpensItsOwnGameAndTheChooserComesBackPlain)
+{
+    frm_choisegamesgeneral& s = open();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kPictures[i].game);
+        const QString name = kPictures[i].game;
+        // A click lands on the picture under the pointer, so it is lit when the chooser closes.
+        moveOver(s, i);
+        EXPECT_EQ(s.w("FXImage1", i).highlight, frm_choisegamesgeneral::kHighlighted);
+        EXPECT_EQ(displayChangesOnClick(s, i),
+                  (QStringList{name + " game:loaded chooser:loaded", name + " game:loaded chooser:-"}));
+        for (int other = 0; other < 4; ++other) {
+            Screen* game = Navigator::instance().existing(kPictures[other].game);
+            EXPECT_EQ(game && game->isLoaded(), other == i) << kPictures[other].game;
+        }
+        Screen* opened = Navigator::instance().existing(name);
+        ASSERT_NE(opened, nullptr);
+        press(*opened, "ButExit");
+        EXPECT_EQ(displayed(), "frm_choisegamesgeneral");
+        EXPECT_FALSE(opened->isLoaded());
+        EXPECT_EQ(highlights(s), (QList<int>{0, 0, 0, 0}));
+        // Lets the sounds end, so the next game opens in silence as the first one did.
+        advance(3000);
+    }
 }
 
 TEST_F(ChooserTest, AGameWithNothingToAskLeavesTheChooserOnDisplayAtOnce)
@@ -154,16 +196,16 @@
 
 TEST_F(ChooserTest, EveryGeneralGameComesBackToTheChooser)
 {
-    // Gives the other three games the same one-question bank, so each stays loaded when opened.
-    for (const char* bank : {"GTest3word", "GTest3Word3pic", "GTestHega"})
-        writeIni(QStringLiteral("Data/Games/%1/Games.ini").arg(bank), "[Intialization]\nTotalQuestion=1\n[Q1]\nA1=cat\nA2=dog\nA3=bird\n");
-    for (const char* game : {"Frm_GTest3Pic", "Frm_GTest3Word", "Frm_GTest3Word3pic", "Frm_GTestHega"}) {
-        SCOPED_TRACE(game);
-        ShowScreenNamed(game);
-        Screen& s = *Navigator::instance().existing(game);
+    // Each game is opened by name, so the chooser is not loaded when the game leaves for it.
+    for (const GamePicture& p : kPictures) {
+        SCOPED_TRACE(p.game);
+        ShowScreenNamed(p.game);
+        Screen& s = *Navigator::instance().existing(p.game);
         ASSERT_TRUE(s.isLoaded());
         press(s, "ButExit");
         EXPECT_EQ(displayed(), "frm_choisegamesgeneral");
+        // A game left loaded under the chooser would not show in displayed().
+        EXPECT_FALSE(s.isLoaded());
         // Unloading the chooser makes every iteration start from the same state.
         UnloadScreen(screen<frm_choisegamesgeneral>());
     }
